Yearly rules that keep daylight time in force all year, such as "EST5EDT,0/0,J365/25", still report a change every New Year, although the clocks and the abbreviation stay the same. Such zones should report no yearly changes, so that callers do not announce transitions that change nothing.

POSIX rules express permanent daylight time by letting each daylight period end at the moment the next one begins. The constructor stores such rules as they come, so they still hold a begin and an end for each year. The lookup of the type already copes, since at such a moment the begin probably wins over the end. The lookups of the next and previous change, however, probably return these moments like any others. RuleTimeZone.cpp builds a transition from typeAt(*moment - 1) and typeAt(*moment), which here are the same type.

For "EST5EDT,0/0,J365/25", the 1970 end is 31 December at 25:00 with offset -14400, which is 31554000. The 1971 begin is 1 January at 0:00 with offset -18000, also 31554000. Today nextChange(31553999) should therefore give 31554000, with EDT on both sides. With the new lines, the constructor recognises the rules and keeps the daylight type as the only type, without a daylight part. There is then no yearly change left to report, and typeAt still answers EDT, because typeAt returns rules.standard when daylight is absent.

I prefer this to skipping coinciding pairs inside each change lookup. changesAround covers three years, so the last end in its result has no begin beside it and would look like a real change. Doing the work once in the constructor also spares later calls the computation. The daylight type moves over whole, so its saving and standardOffset survive for callers that read them.

One matching year is not enough: with "0/0,364/25" the moments meet in 1970, but day 364 of 1972 is 30 December, which leaves a day of standard time. So I check a whole 400-year cycle, while ordinary rules fail in the first step. A pair whose begin near New Year belongs to an earlier year than the coinciding end does not pass the check and keeps its present behaviour. Tests should pin down that the J365 rules give no next or previous change without past changes, that typeAt gives EDT around New Year, and that the 364 variant still reports changes.

@@ -94,6 +94,24 @@
   return changes;
 }
 
+/// Whether each daylight-saving time ends at the very moment the next one begins, as in
+/// "EST5EDT,0/0,J365/25", so that standard time never applies.
+bool isDaylightAllYear(const YearlyRules& rules) noexcept {
+  if (!rules.daylight) return false;
+  // The two moments may meet in some years only, for example not in leap years, so the whole cycle
+  // is checked. Steps of 365 days skip no year.
+  for (std::int64_t moment = 0; moment < secondsPerCycle; moment += 365 * secondsPerDay) {
+    const auto changes = changesAround(moment, rules.standard, *rules.daylight);
+    // The last change has no successor here; a later step compares it.
+    const auto gap = std::ranges::adjacent_find(
+        changes, [](const YearlyChange& change, const YearlyChange& next) {
+          return !change.beginsDaylight && change.moment != next.moment;
+        });
+    if (gap != changes.end()) return false;
+  }
+  return true;
+}
+
 // upper_bound finds the first change strictly after the moment, so a change exactly at the moment
 // already applies.
 const LocalTimeType& typeAt(const YearlyRules& rules, std::int64_t moment) noexcept {
@@ -109,7 +127,11 @@
 
 TimeZoneRules::TimeZoneRules(std::vector<LocalTimeType> types, std::vector<Change> changes,
                              std::optional<YearlyRules> future)
-    : types_(std::move(types)), changes_(std::move(changes)), future_(std::move(future)) {}
+    : types_(std::move(types)), changes_(std::move(changes)), future_(std::move(future)) {
+  // Going from daylight time to daylight time is no change, so the daylight type alone remains.
+  if (future_ && isDaylightAllYear(*future_))
+    future_ = YearlyRules{future_->daylight->type, std::nullopt};
+}
 
 const LocalTimeType& TimeZoneRules::typeAt(std::int64_t moment) const noexcept {
   if (isFuture(moment)) return detail::typeAt(*future_, moment);
